When a setup or read-back step fails in the GDI object tests, the cause is hard to find. Several calls that create a memory DC, select an object or fill a LOGFONT or BITMAP have their results ignored, so the failure only appears later as a wrong field or pixel. Pixel mismatches are reported as plain decimal numbers. Please make these steps fail where they go wrong, and make pixel failures readable as colours. The tests should also confirm that a rejected brush or bitmap stays empty, and that a brush whose handle was deleted no longer holds it.

These tests already check most return values, but some steps that later checks depend on are called and ignored. `font.GetLogFont(&out)` and `bm.GetBitmap(&info)` fill a structure that the next lines read. `mem.CreateCompatibleDC(dc.get())` and `mem.SelectObject(&fromHeader)` prepare the surface that three `GetPixel` checks read. In the other test, the brush selection, the stock pen selection and the `Rectangle` call are treated the same way. If the stock pen selection fails, the test can still pass, because pixel (1, 1) lies inside a one-pixel outline too; if one of the others fails, the test still fails, but at a place that points to the wrong thing.

The read-back calls show this best. `GetObject` is documented to return the bytes written, and 0 on failure. A default `LOGFONT` has `lfHeight` 0 and an empty face name, so a failed `GetLogFont` is reported today as 0 against -13 and as an empty string against "Serif". That looks like a font that lost its settings, not like a read that never happened. Likewise, a failed `GetBitmap` leaves `bmWidthBytes` at 0, and the report says 0 where 2 was expected. With an assertion on the result, the test stops at the call that failed.

For those two calls I require a result greater than 0 rather than the exact structure size. The only thing the following lines need to know is whether the read succeeded, and 0 is the documented failure value. They already check the fields they care about, so a stricter size would add an expectation that has nothing to do with diagnosing a failure.

The memory DCs deserve the same care, for two different reasons. In the second test, a null `dc` would be dereferenced at the first `SelectObject`, which probably ends the whole test program instead of failing one test. In the first test, a null pointer would go unnoticed, because `CreateCompatibleDC` accepts a null reference and takes the screen's caps. Asserting on `dc.get()` covers both cases, and comparing the raw pointer avoids relying on how the test library prints a `unique_ptr`.

After that, the compatible DC must be created and the bitmap must really be selected. `SelectObject` hands back the previous object, and a compatible DC starts out with a 1x1 mono bitmap, so a null result means the selection went wrong. I also compare `GetCurrentBitmap()` with `&fromHeader`, because that states directly whose pixels the next three checks read. These are assertions where continuing would only produce misleading follow-up failures, and plain expectations where the rest is still worth running.

The pixel checks have a separate problem, which is the form of the message. `EXPECT_EQ` on a `COLORREF` prints decimal integers, so white appears as 16777215, `RGB(1, 1, 1)` as 65793 and `CLR_INVALID` as 4294967295. Someone reading the log has to convert those by hand, and may not notice that the last one is an error value and not a colour. A small helper, `PixelIs`, returns an `AssertionResult` whose failure text uses the notation that the tests themselves use.

For example, if pixel (1, 1) on the 4x4 surface stayed white, the present check would report 16777215 against 65793. The new one says that pixel (1, 1) is RGB(255, 255, 255), expected RGB(1, 1, 1). If `GetPixel` returned `CLR_INVALID`, the message would say so by name. The comparison is still an exact one between the two `COLORREF` values, so no check becomes weaker. `ColorText` prints only the three colour bytes and ignores any tag in the high byte. That is acceptable here, because every expected value is a plain `RGB` and `GetPixel` probably never returns a palette tag.

Streaming `std::hex` into the result would be shorter, but `AssertionResult` formats each streamed value on its own, so the manipulator would not carry over to the number. Components built with `std::to_string` avoid that and match the source notation, at the cost of including `<string>`. Adding a message by hand to each of the four pixel checks would repeat the same formatting and would have to read each pixel twice.

The rejected creations also leave something unchecked. `CBrush().CreateHatchBrush(9, 0)` and the `CreateBitmapIndirect` call with a row width of 0 are made on temporaries, so only the returned FALSE can be seen. A named object lets the test also confirm that `GetSafeHandle()` is null afterwards. This matters because a wrapper that reports failure while holding a handle would mislead any caller that tests the handle instead of the result.

Finally, the comment on the deleted brush says that the object no longer names the handle, but the checks below it only look at the handle. I add the missing check on `c` itself: after `DeleteObject(h)`, its handle must be null, since otherwise its destructor would probably act on a dead handle. I also assert that the handle is not null before it is deleted. With a null `h`, the `FromHandle` and `GetObjectType` checks would probably pass without proving anything.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/DC.h"
+
+namespace {
+// A colour as the tests write it, for failure messages.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel; a failure gives its place and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF want) {
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(want);
+}
+}  // namespace
 
 TEST(GdiObjects, ReadBackWhatWasCreated) {
     CPen pen(PS_DASH, 3, RGB(1, 2, 3));
@@ -20,7 +38,9 @@
     ASSERT_EQ(hatch.GetLogBrush(&lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, uintptr_t(HS_DIAGCROSS));
-    EXPECT_FALSE(CBrush().CreateHatchBrush(9, 0));
+    CBrush badHatch;
+    EXPECT_FALSE(badHatch.CreateHatchBrush(9, 0));
+    EXPECT_EQ(badHatch.GetSafeHandle(), nullptr);  // a failed creation leaves it empty
 
     LOGFONT in;
     in.lfHeight = -13;
@@ -28,7 +48,7 @@
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&in));
     LOGFONT out;
-    font.GetLogFont(&out);
+    ASSERT_GT(font.GetLogFont(&out), 0);
     EXPECT_EQ(out.lfHeight, -13);
     EXPECT_STREQ(out.lfFaceName, "Serif");
 
@@ -37,7 +57,7 @@
     CBitmap bm;
     ASSERT_TRUE(bm.CreateBitmap(4, 2, 1, 1, bits));
     BITMAP info;
-    bm.GetBitmap(&info);
+    ASSERT_GT(bm.GetBitmap(&info), 0);
     EXPECT_EQ(info.bmWidthBytes, 2);
     uint8_t back[4] = {};
     EXPECT_EQ(bm.GetBitmapBits(4, back), 4u);
@@ -52,14 +72,18 @@
     CBitmap fromHeader;
     ASSERT_TRUE(fromHeader.CreateBitmapIndirect(&hdr));
     auto dc = CreateMemoryDC(1, 1, 32);
+    ASSERT_NE(dc.get(), nullptr);
     CDC mem;
-    mem.CreateCompatibleDC(dc.get());
-    mem.SelectObject(&fromHeader);
-    EXPECT_EQ(mem.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(mem.GetPixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(mem.GetPixel(0, 1), RGB(0, 0, 0));
+    ASSERT_TRUE(mem.CreateCompatibleDC(dc.get()));
+    ASSERT_NE(mem.SelectObject(&fromHeader), nullptr);
+    ASSERT_EQ(mem.GetCurrentBitmap(), &fromHeader);
+    EXPECT_TRUE(PixelIs(mem, 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(mem, 1, 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(mem, 0, 1, RGB(0, 0, 0)));
     hdr.bmWidthBytes = 0;  // too narrow for its pixels
-    EXPECT_FALSE(CBitmap().CreateBitmapIndirect(&hdr));
+    CBitmap narrow;
+    EXPECT_FALSE(narrow.CreateBitmapIndirect(&hdr));
+    EXPECT_EQ(narrow.GetSafeHandle(), nullptr);
 
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), OBJ_PEN);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
@@ -70,6 +94,7 @@
 
 TEST(GdiObjects, SelectObjectHandsBackThePreviousObject) {
     auto dc = CreateMemoryDC(4, 4, 32);
+    ASSERT_NE(dc.get(), nullptr);
     CPen a(PS_SOLID, 1, RGB(255, 0, 0)), b(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* stock = dc->SelectObject(&a);
     ASSERT_NE(stock, nullptr);
@@ -78,12 +103,14 @@
     EXPECT_EQ(dc->SelectObject(stock), &b);
     // A handle deleted behind its object's back: the object no longer names it.
     CBrush c(RGB(1, 1, 1));
-    dc->SelectObject(&c);
+    ASSERT_NE(dc->SelectObject(&c), nullptr);
     HGDIOBJ h = c.m_hObject;
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(c.GetSafeHandle(), nullptr);
     EXPECT_EQ(CGdiObject::FromHandle(h), nullptr);
     EXPECT_EQ(GetObjectType(h), 0u);
-    dc->SelectStockObject(NULL_PEN);
-    dc->Rectangle(0, 0, 3, 3);  // the selected brush is still there to paint with
-    EXPECT_EQ(dc->GetPixel(1, 1), RGB(1, 1, 1));
+    EXPECT_NE(dc->SelectStockObject(NULL_PEN), nullptr);
+    EXPECT_TRUE(dc->Rectangle(0, 0, 3, 3));  // the selected brush is still there to paint with
+    EXPECT_TRUE(PixelIs(*dc, 1, 1, RGB(1, 1, 1)));
 }
